The build-time check on the notification routes accepts two rows for the same method, and the second is then silently never reached. A repeated method should stop the build, just as a misplaced row does, so that a handler cannot be lost unnoticed.

handleServerNotification keeps its routes in a constexpr array ordered by method, and a static_assert with std::ranges::is_sorted guards that order for the binary search. is_sorted only rejects a pair in which the later method is less than the earlier one, so two equal neighbours count as sorted. The comment above the assertion admits this: such rows pass, and only the first of them is found. The likely way to get there is adding a row for a method that already has one, perhaps with another scope or handler, and nothing then says that the new row is dead.

What the table needs is a strictly ascending order. I can express that with std::ranges::adjacent_find and std::ranges::greater_equal over the same NotificationRoute::method projection: the search looks for a neighbouring pair whose first method is greater than or equal to the second, and the assertion demands that there is none. Checking neighbours is enough, because the ordering of string_view is transitive. Keeping is_sorted and adding a second assertion for equal neighbours would also work, but one condition states the whole requirement. A check at run time would report the mistake later than necessary, since the array is already a constant expression.

Take two neighbouring rows for "configWarning". Today is_sorted yields true and the build succeeds, with the second row unreachable. With the strict check, adjacent_find stops at the first of the two, the result differs from routes.end(), and the build fails. If "deprecationNotice" stands before "configWarning", both forms fail, so misplaced rows are still caught.

The present table is unaffected at run time, because only the assertion changes. greater_equal comes from <functional>, so that header has to be included here. The comments on the order and on the assertion have to state the stricter rule. No run-time test can pin this down; the compiler does it on every build, and temporarily repeating a row is enough to confirm it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string_view>
 
 namespace zodid {
@@ -50,7 +51,7 @@
 void AppServerTurnRun::handleServerNotification(Lock& lock, const std::string& method, const JSONObject& payload) {
     using Run = AppServerTurnRun;
     using enum NotificationScope;
-    // Sorted by method, for the binary search below.
+    // Sorted by method, each method once, for the binary search below.
     static constexpr auto routes = std::to_array<NotificationRoute>({
         {"autoApprovalReview/strictReviewRequired", coordinator, &Run::emitReported<reported::strictReviewRequired>},
         {"configWarning", any, &Run::emitReported<reported::configWarning>},
@@ -148,10 +149,13 @@
          }},
     });
     // A row in the wrong place stops the build, where the binary search would otherwise miss
-    // methods silently. The order is by character code: "model/verification" comes before
-    // "modelProvider/authRecoveryCompleted" because '/' is less than 'P'. Two rows with an equal
-    // method would still pass, and only the first would be found.
-    static_assert(std::ranges::is_sorted(routes, {}, &NotificationRoute::method));
+    // methods silently. So does a second row for a method, which the search would never reach:
+    // no row's method may be greater than or equal to the next one's. The order is by character
+    // code: "model/verification" comes before "modelProvider/authRecoveryCompleted" because '/'
+    // is less than 'P'.
+    static_assert(std::ranges::adjacent_find(routes, std::ranges::greater_equal{}, &NotificationRoute::method) ==
+                      routes.end(),
+                  "the routes must be sorted by method, with one row per method");
 
     // Without a params object the notification is still routed, with an empty object in its place,
     // so handlers can rely on a valid reference.
